The error text of the system proxy recovery and of the restore before a quit can mislead the user. After a failed attempt, its text stays even when a later attempt succeeds, and it hides the diagnostics' own error. A restore that fails without a text leaves no reason at all, and an exception other than the timeout escapes to the caller. The last connection error should reflect the latest attempt: nothing left over after a success, and a readable reason with a false result after a failure, including one that arrives as an exception. Existing proxy and timeout texts should stay as they are.

Both `recoverStaleState` and `disconnectForQuit` write `lastError_` when they fail, and neither touches it when it succeeds. `lastConnectionError` returns `lastError_` whenever it is not empty and asks `DesktopCoreDiagnostics` only otherwise. One failure therefore decides the answer until another failure overwrites it. A successful restore changes nothing, although it is exactly the event that makes the old text untrue.

There are two related gaps in how failures are recorded. When the restore returns false and the proxy has no `lastError()`, the code stores an empty `QString`, so the failure looks the same as no failure and the diagnostics' error is shown instead. The other gap is exceptions. `disconnectForQuit` catches `TimeoutError` alone, and `recoverStaleState` catches nothing. Since `withTimeout` passes on whatever the task throws, any other exception leaves `disconnectForQuit` without recording a reason. Whether `restore()` throws in practice still has to be checked, but a quit is a poor moment to find out.

Take a recovery whose restore returns false with the proxy text "service busy", followed by a quit whose restore returns true. Today `disconnectForQuit` returns true, yet `lastConnectionError` still answers "service busy". With the new behaviour the successful restore stores an empty text, so `lastConnectionError` falls through to the diagnostics and returns their error, or an empty string if they have none. For the second case, let the restore throw a `std::runtime_error` with the text "permission denied". Today that exception propagates out of either function. Afterwards both return false and the recorded text is "permission denied".

The two functions need the same translation from the outcome of a restore to a text, so I put it in one file-local coroutine, `restoreFailure`. It awaits a `QCoro::Task<bool>` and returns an empty string after a success and a non-empty reason otherwise. Recovery hands it the plain restore, and the quit hands it the restore wrapped in `withTimeout`, so the time limit stays with the quit alone. The result is assigned straight to `lastError_`, which records a failure and drops an old one in the same step. Testing that string for emptiness is only safe because every failure path supplies a text, and this is why the fallback belongs inside the helper.

I considered calling `lastError_.clear()` at the start of each attempt. That would cure the leftover text, but it would also blank the reason while a slow restore is still running, before anything is known to have improved. Assigning the outcome keeps the previous reason until the new restore has answered. Storing the state in an additional member would mean changing the class declaration, and the string already carries what is needed.

The clean-up steps after the restore need their own treatment. I keep their order and keep them in one `try` block, so an exception still ends the recovery at the step that threw, as it does today. The difference is that the function returns false and records the text. Continuing with the later steps after an exception would be a new policy about the stale process, and nothing here asks for it. The early return after a failed restore also stays, so the stale process is left alone in that case.

Reading the exception text is needed in two `catch (...)` blocks, so a small function rethrows the current exception and takes `what()` if it is a `std::exception`. An empty `what()` or a foreign exception type gets a fixed sentence instead. `TimeoutError` is caught first in `restoreFailure`, because its own `what()` is "operation timed out" while the text recorded today is "System proxy restore timed out", and that one must not change. No handler awaits anything, which matters because C++ forbids `co_await` inside a `catch` block.

One consequence is worth stating. If the recovery fails in its clean-up and a later quit restores the proxy, the clean-up text disappears as well, since the latest attempt succeeded. I accept this because `lastError_` is a single text. In the other direction, a timed-out restore runs on and its late result is dropped, so the timeout text remains until another attempt answers.

A test should pin down a failure followed by a success in both functions, with the diagnostics' error visible again afterwards. It should also cover a false restore without a proxy text, a thrown exception in the restore and in the clean-up, and the unchanged timeout sentence, for which a `ManualClock` can drive the deadline. A failed restore should still be shown not to reach the process clean-up.

@@ -1,10 +1,15 @@
 /*
  * Restores the system proxy at recovery and before a quit, and keeps the last error of that work.
  * recoverStaleState runs the restore, the legacy clean-up and the stale process clean-up in a
- * fixed order; disconnectForQuit runs the same restore under a time limit. Both record failures in
- * lastError_, which lastConnectionError prefers over the diagnostics' own error.
+ * fixed order; disconnectForQuit runs the same restore under a time limit. Both record failures,
+ * thrown ones included, in lastError_, which lastConnectionError prefers over the diagnostics' own
+ * error. A restore that succeeds empties lastError_ again.
  */
 #include "services/engine_lifecycle.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "services/desktop_core_diagnostics.h"
 #include "services/desktop_process_registry.h"
@@ -16,6 +21,38 @@
 namespace {
 EngineLifecycle *g_engine = nullptr;
 const QString kTunModeKey = QStringLiteral("tun_mode_enabled");
+const QString kRestoreFailed = QStringLiteral("System proxy restore failed");
+const QString kCleanupFailed = QStringLiteral("Stale state clean-up failed");
+
+// A failure must never be recorded as an empty text, because empty stands for success.
+QString reasonOr(const QString &reason, const QString &fallback) {
+  return reason.isEmpty() ? fallback : reason;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText(const QString &fallback) {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return reasonOr(QString::fromUtf8(error.what()), fallback);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Waits for a restore and returns why it failed, or an empty text when it succeeded.
+QCoro::Task<QString> restoreFailure(QCoro::Task<bool> restore,
+                                    std::shared_ptr<MacosSystemProxyService> proxy) {
+  try {
+    const bool restored = co_await std::move(restore);
+    if (restored) co_return QString();
+    co_return reasonOr(proxy->lastError().value_or(QString()), kRestoreFailed);
+  } catch (const TimeoutError &) {
+    co_return QStringLiteral("System proxy restore timed out");
+  } catch (...) {
+    co_return currentExceptionText(kRestoreFailed);
+  }
+}
 }  // namespace
 
 EngineLifecycle &EngineLifecycle::instance() {
@@ -46,37 +83,35 @@
 QCoro::Task<bool> SystemProxyEngineLifecycle::recoverStaleState() {
   // The lease must be restored before anything else is touched; the legacy clean-up's own
   // answer gates nothing.
-  const bool restored = co_await proxy_->restore();
+  lastError_ = co_await restoreFailure(proxy_->restore(), proxy_);
   // Stops before the process clean-up, so a failed restore leaves the stale process alone.
-  if (!restored) {
-    lastError_ = proxy_->lastError().value_or(QString());
+  if (!lastError_.isEmpty()) co_return false;
+  try {
+    co_await legacyCleanup();
+    co_await DesktopProcessRegistry::instance().cleanupStalePosixProcess();
+    // The tail is read afresh here, so this pass also covers lines written since the first one.
+    co_await legacyCleanup();
+  } catch (...) {
+    lastError_ = currentExceptionText(kCleanupFailed);
     co_return false;
   }
-  co_await legacyCleanup();
-  co_await DesktopProcessRegistry::instance().cleanupStalePosixProcess();
-  // The tail is read afresh here, so this pass also covers lines written since the first one.
-  co_await legacyCleanup();
   if (const auto error = proxy_->lastError()) {
-    lastError_ = *error;
+    lastError_ = reasonOr(*error, kCleanupFailed);
     co_return false;
   }
   co_return true;
 }
 
 QCoro::Task<bool> SystemProxyEngineLifecycle::disconnectForQuit() {
-  try {
-    // A timeout arrives as an exception and becomes false with its own text, so the wait is
-    // bounded.
-    const bool restored = co_await withTimeout(proxy_->restore(), kProxyRestoreLimitMs);
-    if (!restored) lastError_ = proxy_->lastError().value_or(QString());
-    co_return restored;
-  } catch (const TimeoutError &) {
-    lastError_ = QStringLiteral("System proxy restore timed out");
-    co_return false;
-  }
+  // A timeout arrives as an exception and becomes false with its own text, so the wait is
+  // bounded.
+  lastError_ =
+      co_await restoreFailure(withTimeout(proxy_->restore(), kProxyRestoreLimitMs), proxy_);
+  co_return lastError_.isEmpty();
 }
 
 QString SystemProxyEngineLifecycle::lastConnectionError() const {
+  // A later success empties lastError_, so an old failure does not hide the diagnostics' error.
   if (!lastError_.isEmpty()) return lastError_;
   return DesktopCoreDiagnostics::instance().lastError().value_or(QString());
 }
